A point row can only be edited by typing absolute coordinates. To shift a point by a known amount, the user has to work out the new numbers from a displayed text that may be rounded, so a small shift can lose digits.

Accept a leading "@" as the mark for a relative entry. "@10 ; -5" in the row moves the point by those amounts, and "@10" in the X or Y child moves that one coordinate. ReadPoint should understand it too. The result must stay within the row's range, and a single move may not exceed kMaxFrameLength. Absolute entries keep working as they do now.

The row and its two children both treat a typed text as absolute. ReadPoint looks for the semicolon and passes each half straight to readRowNumber with low_ and high_. The child's OnValueChanged passes its whole text the same way. Neither place looks at the current value while reading, so a user who wants to move a point by a known amount must do the addition by hand.

That is also a question of precision. The child copies parent_.point_ precisely so that the other coordinate keeps its full value, because the displayed text comes from ConvertDoubleToString and may be rounded to the drawing's precision. A user who adds to the displayed number starts from that rounded value. If the row does the addition, it can start from point_ itself, and the digits that are not displayed survive.

I choose "@" because it is the mark CAD users already know for relative coordinates, and because it cannot be confused with a sign. A bare "+5" or "-5" would be ambiguous, since "-5" is a perfectly good absolute coordinate here. One leading "@" applies to both halves of a row text. Allowing a separate mark on each half would make "@5 ; 10" mean something other than what a CAD user expects from it.

Take a row at (100.25, 40) with the default range, and the text "@10 ; -5". At present the first half, "@10 ", goes to readRowNumber as it stands. That function wants the whole text to be a number, so it probably shows the error box and ReadPoint returns false. With the new reading the mark is taken off first, the halves are "10 " and " -5", and the point becomes (110.25, 35). The text "10 ; -5" still gives (10, -5), because the absolute branch makes the same readRowNumber call with the same limits.

The range needs some thought, because low_ and high_ describe where the point may lie, not how far it may move. Checking the typed distance against them would be wrong: in a range from 0 to 500, every move to the left would be refused. So I shift the limits by the current coordinate. With a value of 40 in that range, the distance may run from -40 to 460. "@-40" lands on 0, while "@-50" is refused and the error box can name the distances that really fit. Adding first and checking afterwards would also work, but then I would need an error box of my own, whereas readRowNumber already provides one.

Shifting the limits has a side effect with the default range. For a point at 100.25 the lower limit would become -1e10 - 100.25, which is beyond kMaxFrameLength. The comment on that constant says that longer lengths no longer have a text in every unit mode, and the error box has to print the limits. I therefore cap the distance at kMaxFrameLength either way. The cost is that a point near one end of the default range cannot jump to the far end in a single relative step. An absolute entry still does that, so I accept the cost.

Floating-point rounding is the other detail. A distance can satisfy the shifted limit, and the sum can still land a hair outside low or high, because the subtraction and the addition each round. I clamp the sum to the original range. For any distance that passed the check this corrects at most a rounding error, so it does not hide a bad input, and the bound point does not receive a value that lies just outside its range.

ParsePoint passes point_ as the output of ReadPoint, while point_ is now also the base of a relative text. That is safe only because ReadPoint collects both coordinates in the local variable read and assigns the point at the end. If x were written directly, a bad y would leave the point half moved. The local variable is already there for that reason, and I add a comment at ParsePoint so that nobody simplifies it away. In the child the coordinate is both base and target too, but the helper takes the base by value.

Other code benefits without being touched. MapGroupItems.cpp calls ReadPoint with a point of its own, and it gets an absolute point back in every case. The base is the point_ of that row, not whatever the output argument held before. That fits as long as the derived row keeps point_ current through SetPoint, which it probably does but which should be checked.

Refusals keep their present form. A relative text without a semicolon in the row, such as "@5", gets the existing box for two numbers, and the box names the text as typed, including the mark. A lone "@" in a child leaves an empty number, which readRowNumber refuses by its own contract. Blanks before the mark are skipped. After an accepted entry SetValue shows the formatted point, so the "@" text does not stay in the row, where it could be committed a second time.

Tests should pin the relative row text and the relative child text, including one on a value with more digits than the display shows, to prove that the base is the stored number. They should also cover a move exactly onto a limit, a move just past it that leaves the point unchanged, and a relative text with a good x and a bad y. An absolute text with a negative coordinate belongs there as well, to show that a minus sign alone does not make an entry relative.

@@ -2,10 +2,47 @@
  * Shows and edits a point as one grid row with optional X and Y children. A text typed into the
  * row goes through SetValue and ReadPoint, one typed into a child through OnPointEdited; both end
  * in SetPoint, which updates the bound point, the row's text and the children together.
+ *
+ * A text with a leading '@' is relative: "@10 ; -5" in the row moves the point by these distances,
+ * "@10" in a child moves its coordinate. Both start from the stored point, not from its text.
  */
 #include "frames/dialogs/OffsetXYItem.h"
 
+#include <algorithm>
+
 #include "platform/uikits/PropertyGrid.h"
+
+namespace {
+
+// A typed text without its '@', and whether it had one.
+struct TypedText {
+  bool relative;
+  std::string numbers;
+};
+
+TypedText splitRelativeMark(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos || text[first] != '@') return {false, text};
+  return {true, text.substr(first + 1)};
+}
+
+// Reads one coordinate that must lie within [low, high]. A relative one is typed as the distance
+// from `current`; a refused text shows the row's error box and leaves `coordinate` alone.
+bool readCoordinate(const CString& caption, const std::string& text, bool relative, double current,
+                    double low, double high, double& coordinate) {
+  if (!relative) return readRowNumber(caption, text, RowReading::kDistance, low, high, coordinate);
+  // The limits are moved along, so the error box names the distances that fit. They stay within
+  // the lengths that have a text in every unit mode.
+  const double least = std::max(low - current, -ov::frames::kMaxFrameLength);
+  const double most = std::min(high - current, ov::frames::kMaxFrameLength);
+  double distance = 0;
+  if (!readRowNumber(caption, text, RowReading::kDistance, least, most, distance)) return false;
+  // Rounding can put the sum just past a limit that the distance kept.
+  coordinate = std::clamp(current + distance, low, high);
+  return true;
+}
+
+}  // namespace
 
 class COVPropGridItemOffsetXY::Child : public CXTPPropertyGridItem {
  public:
@@ -15,8 +52,10 @@
     // The edit works on a copy: the other coordinate keeps its full value, and a refused text
     // leaves the parent's point alone.
     CPoint2D point = parent_.point_;
-    if (!readRowNumber(GetCaption(), value.str(), RowReading::kDistance, parent_.low_, parent_.high_,
-                       isX_ ? point.x : point.y)) {
+    double& coordinate = isX_ ? point.x : point.y;
+    const TypedText typed = splitRelativeMark(value.str());
+    if (!readCoordinate(GetCaption(), typed.numbers, typed.relative, coordinate, parent_.low_,
+                        parent_.high_, coordinate)) {
       // Puts the old number back in place of the refused text.
       parent_.UpdateChildren();
       return;
@@ -47,20 +86,26 @@
 }
 
 bool COVPropGridItemOffsetXY::ReadPoint(const std::string& text, CPoint2D& point) const {
-  const std::size_t semicolon = text.find(';');
+  // One leading '@' makes both parts relative to the row's own point.
+  const TypedText typed = splitRelativeMark(text);
+  const std::size_t semicolon = typed.numbers.find(';');
   if (semicolon == std::string::npos) {
     refuseRowText(GetCaption(), text, "zwei Zahlen (x ; y)", low_, high_);
     return false;
   }
   // Both parts are read before point is touched, so a good x with a bad y changes nothing.
   CPoint2D read;
-  if (!readRowNumber(GetCaption(), text.substr(0, semicolon), RowReading::kDistance, low_, high_, read.x) ||
-      !readRowNumber(GetCaption(), text.substr(semicolon + 1), RowReading::kDistance, low_, high_, read.y))
+  if (!readCoordinate(GetCaption(), typed.numbers.substr(0, semicolon), typed.relative, point_.x, low_,
+                      high_, read.x) ||
+      !readCoordinate(GetCaption(), typed.numbers.substr(semicolon + 1), typed.relative, point_.y, low_,
+                      high_, read.y))
     return false;
   point = read;
   return true;
 }
 
+// point_ is the start of a relative text and the target at once; ReadPoint writes it only after
+// both parts are read.
 void COVPropGridItemOffsetXY::ParsePoint(const std::string& text) { ReadPoint(text, point_); }
 
 void COVPropGridItemOffsetXY::SetPoint(const CPoint2D& point) {
@@ -74,7 +119,8 @@
 
 void COVPropGridItemOffsetXY::SetValue(CString value) {
   ParsePoint(value.str());
-  // Runs after a refused text too, which brings the old point back into view.
+  // Runs after a refused text too, which brings the old point back into view. A relative text is
+  // replaced by the point it led to, so it cannot be committed a second time.
   SetPoint(point_);
 }
 
